MakePdf builds each page's dictionary and content stream inline, in the middle of assembling the whole document. It also works out the page's upper edge twice, once to place the text and once for the media box. Please separate the construction of a page from the document assembly, and derive the box's corners in one place. The generated PDF bytes must stay exactly the same, because many tests build on them.

The page loop in MakePdf does two jobs. It decides where objects go in the list, and it spells out what a page consists of: the text operators, the extra content, the page dictionary and the stream wrapper. The outline is already handled differently: Outline returns a QList of finished objects, and MakePdf only adds them to its own list. The pages are the part that still has to be read in full before the sequence of objects becomes clear.

Inside the loop, the media box is never held as a value. The sum origin.y() + page.Size.height() appears once in the Td operands, with 96 subtracted, and again as the last number of /MediaBox. Nothing ties the two together, so a change to how the box is computed could move the box and leave the text where it was. A QRectF made from page.Origin and page.Size gives both places the same edges. Its right() and bottom() are the same additions the loop writes by hand, so the numbers do not change. The one trap is naming: PDF space has y pointing up, so top() is the lower edge and bottom() the upper one. That deserves a comment next to the rectangle.

I want a single helper that returns both objects of a page, in the manner of Outline, instead of one helper for the dictionary and another for the stream. The two objects belong together, since the dictionary refers to the stream by number, and two helpers would each need the rectangle. The helper takes the stream's object number as a parameter, so the numbering 5 + 2 * i stays in MakePdf, where the order of objects is decided. I leave the /MediaBox text assembled from separate Number calls, because any difference in spacing would change the bytes and therefore the offsets of later objects.

Take a first page of 612 by 792 at origin (0, 0) with the text "first". The present lines place the text at 72 and 696, write a box with corners 0, 0, 612 and 792, and point /Contents at 5 0 R. With the rectangle, left() + 72 is 72, bottom() - 96 is 696, the four edges are the same numbers, and the loop passes 5. For a page of 200 by 200 at origin (100, 50), both forms put the text at 172 and 154 and give the corners 100, 50, 300 and 250.

The conditional parts have to survive the move as they are. A page with neither text nor content still gets a stream object with /Length 0, and content without text still starts with a newline. The page object must still come directly before its stream, otherwise the reference is wrong from the first page on. A test of this would compare the bytes for a page with a shifted origin, text and extra content, and for an empty page. The existing tests of text, links and page sizes probably cover much of that already, and no caller has to change, since MakePdf keeps its signature.

@@ -95,6 +95,23 @@
     for (const auto& [code, glyph] : glyphs)
         differences += ' ' + QByteArray::number(uchar(code)) + " /" + glyph;
     return " /Encoding << /Differences [" + differences + " ] >>";
+}
+
+// The page's object and its content stream, which becomes the object numbered ContentObject.
+QList<QByteArray> PageObjects(const FixturePage& page, int contentObject) {
+    // The media box. Page space has y pointing up, so top() is its lower edge and bottom() its upper one.
+    const QRectF box(page.Origin, page.Size);
+    QByteArray content;
+    if (!page.Text.isEmpty())
+        content = "BT /F1 24 Tf " + Number(box.left() + 72) + ' ' + Number(box.bottom() - 96) + " Td " +
+                  PdfString(page.Text) + " Tj ET";
+    if (!page.Content.isEmpty())
+        content += '\n' + page.Content;
+    return {"<< /Type /Page /Parent 2 0 R /MediaBox [" + Number(box.left()) + ' ' + Number(box.top()) + ' ' +
+                Number(box.right()) + ' ' + Number(box.bottom()) + "] /Rotate " +
+                QByteArray::number(page.Rotation) + " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                QByteArray::number(contentObject) + " 0 R" + Annotations(page) + " >>",
+            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"};
 }
 
 // The outline's root as object First - 1 and its Depth entries, each the only child of the one before, as
@@ -138,24 +155,8 @@
     objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
     objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + FontEncoding(document.FontGlyphs) +
                    " >>");
-    for (int i = 0; i < pageCount; ++i) {
-        const FixturePage& page = document.Pages[i];
-        const QPointF& origin = page.Origin;
-        QByteArray content;
-        if (!page.Text.isEmpty())
-            content = "BT /F1 24 Tf " + Number(origin.x() + 72) + ' ' +
-                      Number(origin.y() + page.Size.height() - 96) + " Td " + PdfString(page.Text) + " Tj ET";
-        if (!page.Content.isEmpty())
-            content += '\n' + page.Content;
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [" + Number(origin.x()) + ' ' +
-                       Number(origin.y()) + ' ' + Number(origin.x() + page.Size.width()) + ' ' +
-                       Number(origin.y() + page.Size.height()) + "] /Rotate " +
-                       QByteArray::number(page.Rotation) +
-                       " /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(5 + 2 * i) +
-                       " 0 R" + Annotations(page) + " >>");
-        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                       "\nendstream");
-    }
+    for (int i = 0; i < pageCount; ++i)
+        objects += PageObjects(document.Pages[i], 5 + 2 * i);
     if (document.OutlineDepth > 0)
         objects += Outline(document.OutlineDepth, outlineRoot + 1);
     const bool hasInfo = !document.Title.isEmpty();
